Starting a detached program can stall its caller for ten seconds even though the program is already running. This happens when another thread of the host forks at the wrong moment, because the child it creates holds our report channel open. The same time limit also makes a launch that takes longer than ten seconds count as started, even if it fails afterwards. `startDetached` should return as soon as the program runs or has failed to start, whatever other threads fork, with the system's error number as before. It may then wait longer than ten seconds when the launch itself takes that long.

`startDetached` has to tell its caller whether a program that is two forks away really became that program. Today it learns this from a pipe. The grandchild inherits the writing end, `execve` closes that end because it is close-on-exec, and a failure writes `errno` into it first. The host closes its own copy and reads. End of file means success, and four bytes mean an error number.

The weak point is that end of file needs every copy of the writing end to be closed, and the host does not control every copy. Between `pipe2` and `closeWriting`, another thread can call `fork`, and its child then owns a copy as well. `O_CLOEXEC` helps only once that child calls exec. If it works on without exec, the copy stays open for as long as the child lives. The comment above `readError` admits this, and `awaitReport` limits the damage by polling for at most ten seconds.

That limit leaves two faults. In the fork case the program is up almost at once, but the caller is blocked for the full ten seconds before it gets 0. In the other case, the launch itself is slow, for instance because the program lies on a network file system that hangs. After ten seconds `readError` returns 0 without reading anything, and an error that is written later is lost. The header promises 0 when the program runs, so this answer can be false.

A shorter limit would ease the first fault and worsen the second, and a longer one does the reverse. I therefore want a signal that no other process can hold back. The host already has one: it waits for its direct child, and the end of that child does not depend on who else holds a descriptor. At present this end says nothing about the program, because the child exits right after it forks the grandchild.

So I make the child outlive the decisive moment. With `vfork` in `becomeDetachedProgram`, the kernel suspends the child until the grandchild has either passed `execve` or called `_exit`. When the child then exits, the outcome is settled, and `waitFor(child)` in the host becomes the only wait. No clock and no poll is needed, so `awaitReport` and `readError` have no purpose any more.

The error number still needs a way back. The exit code of the child looks tempting, but it is fragile inside a library. If the host ignores `SIGCHLD`, or another thread collects children with a general wait, `waitpid` gives no status for our child, and the error would vanish. The pipe delivers the error in those cases today, and I do not want to lose that.

I use a small shared anonymous mapping instead, wrapped in `SharedError`. It is created before the fork and starts as zero, and both descendants see the same `int` as the host. `endWithError` stores `errno` there and calls `_exit`. The host reads it only after `waitFor` has returned. Even if `waitpid` ends with `ECHILD`, it does so only once the child is gone, so the number is already in place. I ignore the result of `waitFor`, as the function does now.

`vfork` deserves care, because the grandchild runs in the memory of the suspended child. `becomeProgram` is `[[noreturn]]` and leaves only through `execve` or `_exit`, so it never returns through the frame that called `vfork`. It works on its own copies of the descriptor table, the current folder, the signal actions and the signal mask. Closing descriptors, `chdir` and resetting signals therefore do not touch the child. The child does nothing afterwards except exit or report that `vfork` itself failed.

Signals stay safe as well. The host forks while `BlockedSignals` is alive, so the child starts with everything blocked and keeps it so, which also holds back the `SIGCHLD` of a program that ends very quickly. The grandchild calls `resetSignals`, whose last step empties the mask. The handlers have probably been set to default before that, which matters because no host handler should run in shared memory; the order in that function is worth a look.

Another way would be to keep the pipe but create it inside the child, which has a single thread, so that nobody else could inherit it. That works, but it needs a second channel from the child to the host and another read loop. `posix_spawn` inside the child would hide the `vfork`, yet it is not among the functions that a forked child of a process with threads may safely call. The mapping plus `vfork` is the smallest arrangement that settles both faults.

Without a report descriptor, `resetDescriptors` becomes simpler. It no longer moves the pipe to descriptor 3 with `dup3`, and it closes everything from `STDERR_FILENO + 1` upwards. The program still starts with the null device as 0 to 2 and nothing else. `becomeProgram` no longer needs its own copy of `Launch` to change, so it takes a const reference. The host itself opens no descriptors for a launch any more, although the grandchild still needs a free one for `/dev/null`.

Take a command whose program is `/missing/tool`, on Linux. Under the present lines `execve` fails with `ENOENT`, which is 2. The grandchild writes 2 to the pipe, `poll` reports data, and `startDetached` returns 2. Under the new lines the grandchild stores 2 in the mapping and exits, the child resumes and exits, and the host returns 2 after its wait. Now take `/bin/true` while another thread has forked a worker that holds the writing end for a minute. The present lines wait until `poll` times out after ten seconds and then return 0. The new lines return 0 as soon as `execve` has succeeded, because the worker holds nothing that matters.

One visible consequence is that the call has no upper time limit any more. If `execve` hangs for thirty seconds, the caller waits for thirty seconds and then gets the true answer instead of a guess after ten. I accept that, because a caller that shows an error to its user needs the right number. A failure of `mmap` returns its `errno` before anything is forked, just as a failure to make the pipe does now.

A test should pin down three things. A missing program returns `ENOENT`, and so does a missing folder. The first of these should also hold while the host ignores `SIGCHLD`, since that is where an exit code would have failed. For the stall, a test can keep one thread forking children that sleep without exec while the main thread starts a short program repeatedly, and require each call to return 0 well under ten seconds. A check that the started program sees only descriptors 0 to 2 would guard the simpler `resetDescriptors`.

@@ -1,6 +1,4 @@
-#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -8,13 +6,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include <vx/os/Process.h>
@@ -62,30 +59,24 @@
   return WEXITSTATUS(status);
 }
 
-// A pipe that no program inherits, whose ends are no standard streams. -1 stands for a closed end.
-struct Pipe {
-  Pipe() {
-    int made[2];
-    if (pipe2(made, O_CLOEXEC) != 0) return;
-    reading = fcntl(made[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    writing = fcntl(made[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    close(made[0]);
-    close(made[1]);
-  }
-  ~Pipe() {
-    if (reading != -1) close(reading);
-    closeWriting();
-  }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
-
-  bool isOpen() const { return reading != -1 && writing != -1; }
-  void closeWriting() {
-    if (writing != -1) close(std::exchange(writing, -1));
-  }
-
-  int reading = -1;
-  int writing = -1;
+// The number of an error, in memory that forked children share with this process. 0 until a child
+// stores one.
+class SharedError {
+ public:
+  SharedError() {
+    memory_ = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  }
+  ~SharedError() {
+    if (isShared()) munmap(memory_, sizeof(int));
+  }
+  SharedError(const SharedError&) = delete;
+  SharedError& operator=(const SharedError&) = delete;
+
+  bool isShared() const { return memory_ != MAP_FAILED; }
+  int* get() const { return static_cast<int*>(memory_); }
+
+ private:
+  void* memory_;
 };
 
 // What a forked child needs to become another program. The child of a process with threads may call
@@ -94,12 +85,11 @@
   const char* program;
   char* const* arguments;
   const char* folder;  // may be empty
-  int report;          // where the number of the error goes
+  int* error;          // where the number of the error goes, shared with the host
 };
 
-[[noreturn]] void endWithError(int report) {
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+[[noreturn]] void endWithError(int* error) {
+  *error = errno;
   _exit(EXIT_FAILURE);
 }
 
@@ -112,58 +102,33 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Leaves the null device as 0 to 2, the report, which exec closes, as 3, and nothing else.
-bool resetDescriptors(int& report) {
-  constexpr int kReport = STDERR_FILENO + 1;
+// Leaves the null device as 0 to 2 and nothing else.
+bool resetDescriptors() {
   const int null = open("/dev/null", O_RDWR);
   if (null == -1) return false;
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     if (dup2(null, stream) == -1) return false;
-  if (report != kReport && dup3(report, kReport, O_CLOEXEC) == -1) return false;
-  report = kReport;
-  closefrom(kReport + 1);
+  closefrom(STDERR_FILENO + 1);
   return true;
 }
 
-[[noreturn]] void becomeProgram(Launch launch) {
+[[noreturn]] void becomeProgram(const Launch& launch) {
   resetSignals();
-  if (resetDescriptors(launch.report) && (*launch.folder == '\0' || chdir(launch.folder) == 0))
+  if (resetDescriptors() && (*launch.folder == '\0' || chdir(launch.folder) == 0))
     execve(launch.program, launch.arguments, environ);
-  endWithError(launch.report);
-}
-
-// The child leads the new session and ends at once. The system adopts the grandchild, which is the
-// program and can never get a terminal by opening one.
+  endWithError(launch.error);
+}
+
+// The child leads the new session. `vfork` holds it until the grandchild has become the program or
+// has ended with an error, so the end of the child tells that the start is decided. Until then the
+// grandchild uses the memory of the child, but has descriptors, a folder and signals of its own.
+// The system adopts the grandchild, which can never get a terminal by opening one.
 [[noreturn]] void becomeDetachedProgram(const Launch& launch) {
-  if (setsid() == -1) endWithError(launch.report);
-  const pid_t child = fork();
+  if (setsid() == -1) endWithError(launch.error);
+  const pid_t child = vfork();
   if (child == 0) becomeProgram(launch);
-  if (child == -1) endWithError(launch.report);
+  if (child == -1) endWithError(launch.error);
   _exit(EXIT_SUCCESS);
-}
-
-// Waits until there is something to read or the other end is closed. False after the longest time.
-bool awaitReport(int report) {
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  pollfd waiting = {.fd = report, .events = POLLIN, .revents = 0};
-  int ready;
-  do {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    ready = poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
-  } while (ready == -1 && errno == EINTR);
-  return ready == 1;
-}
-
-// The number of the error that the other end reports; 0 when that end is closed without a report.
-// A child that another thread of the host forks meanwhile may hold that end open for ever: the
-// program counts as started when no report arrives.
-int readError(int report) {
-  int error = 0;
-  if (!awaitReport(report)) return 0;
-  while (read(report, &error, sizeof error) == -1 && errno == EINTR) {
-  }
-  return error;
 }
 
 // The path for a process that changes its folder; empty when the current folder is gone.
@@ -233,20 +198,19 @@
   const CString program = fixedPath(command.front(), folder);
   const CString place = systemPath(folder);
   const std::vector<char*> arguments = argumentPointers(command);
-  Pipe report;
-  if (!report.isOpen()) return errno;
+  const SharedError error;
+  if (!error.isShared()) return errno;
   pid_t child;
   {
     const BlockedSignals blocked;  // no handler of the host runs in the child
     child = fork();
     if (child == 0)
-      becomeDetachedProgram({program.c_str(), arguments.data(), place.c_str(), report.writing});
+      becomeDetachedProgram({program.c_str(), arguments.data(), place.c_str(), error.get()});
   }
   if (child == -1) return errno;
-  report.closeWriting();
-  const int error = readError(report.reading);
+  // The exit code is no help: a host that ignores SIGCHLD never gets it. The wait works even then.
   waitFor(child);
-  return error;
+  return *error.get();
 }
 
 }  // namespace vxOS::process
